The bullet flight checks in the angles tests launch every bullet from (320, 240) at speed 2. The game sets the speed per shot, so a bullet whose step ignored or mishandled that speed would still pass. Cover bullets launched slower and faster than speed 2, from other places, at speeds 0.5, 1 and 4. The known landing places and the every-whole-degree check should both apply to them, still to the exact float. The number of directions in which an angle rounded once lands elsewhere should be pinned at those speeds too. The present checks stay as they are.

Flown calls SpawnBullet with the literals 320.0f, 240.0f and 2.0f, and SteppedInFloat repeats the same three numbers for its reference flight. Each flight in these tests therefore shares one launch, and only the direction varies. An enemy's shotSpeed is an int32_t in hundredths of a pixel per frame, so real bullets fly at many speeds. A SpawnBullet that dropped its speed argument and always used 2 would satisfy both helpers today.

The place and the speed have to become something that a test can choose, and both helpers have to receive the same choice. I group them in a small Launch struct and pass it as a last parameter that defaults to the launch used now. Existing calls then keep their meaning without being touched. Adding only a speed parameter would be smaller, but moving the starting place together with the speed gives a much stronger check.

That check rests on how floats scale. Multiplying a float by a power of two changes only its exponent, as long as the result neither overflows nor becomes subnormal. If the starting x and y and the speed are all multiplied by the same power of two, each velocity and each rounded sum in the flight is multiplied by it as well. The end of the flight is then exactly the known place times the scale. The places already worked out by hand thus serve the other speeds, and I need no new constants that would have to be trusted.

Direction 0 shows it with small numbers. Over 10 steps, SteppedInFloat now computes vy as -2 and goes from (320, 240) to (320, 220). With a scale of 2 the launch is (640, 480) at speed 4, vy is -4, and the flight ends at (640, 440), which is exactly double. A game that ignored the speed would leave that bullet at y 460. The present checks have no flight in which this error shows, because the speed they pass is always 2.

I choose the scales 0.25, 0.5 and 2, which give speeds 0.5, 1 and 4: two slower bullets and one faster. A speed such as 1.5 is tempting, but its product with the sine can round, so the landing place is no longer a scaled copy of a known one. The product could also be fused with the addition in SteppedInFloat on some targets, and the reference itself would then depend on the compiler. With powers of two the product is exact, so fusing it changes nothing.

The camera needs no change. The loop in Flown derives cx by subtracting 320 from the bullet's own x, so the camera follows the bullet from any starting place. A step of at most 4 pixels away from the middle of a 640 by 480 view should stay well inside the culling window, which probably reaches at least to the edges of the view. The comment above Flown names (320, 240) and speed 2, so it has to describe the chosen launch instead.

Two tests should use this. The known-places test compares the scaled flights with c.at times the scale, which ties the other speeds to fixed numbers. A new test goes through the whole degrees from 0 to 359 at each scale and compares the game's bullet with SteppedInFloat given the same launch, so that a fault at a single direction also shows.

The new test also has to show that it can tell the two ways of rounding apart. The existing sweep pins 43 directions in which the angle rounded once moves the bullet elsewhere. Because both reference flights scale exactly, they differ in the same directions at each of the three scales, so the count must again be 43. I assert it separately for each scale, because one total over the three would let an error in one scale hide behind another.

@@ -72,14 +72,28 @@
   EXPECT_EQ(tenthsDiffering, 0) << "tenths of a degree from -360 to 360 off, the first " << firstDiffering;
 }
 
-// Where a bullet spawned at (320, 240) with speed 2 is after `steps` steps,
-// with the camera following it so that it is never culled.
+// Where a bullet starts and how fast it flies.
+struct Launch {
+  float x, y, speed;
+};
+constexpr Launch UsualLaunch = {320.0f, 240.0f, 2.0f};
+
+// The usual launch with its place and speed times `scale`. A power of two
+// changes only the exponent of a float, so the whole flight scales exactly.
+constexpr Launch ScaledLaunch(float scale) {
+  return {UsualLaunch.x * scale, UsualLaunch.y * scale, UsualLaunch.speed * scale};
+}
+constexpr float LaunchScales[] = {0.25f, 0.5f, 2.0f};  // speeds 0.5, 1 and 4
+
+// Where a bullet spawned as `from` says is after `steps` steps, with the
+// camera following it so that it is never culled.
 struct Position {
   float x, y;
 };
-Position Flown(float direction, int steps) {
+Position Flown(float direction, int steps, const Launch& from = UsualLaunch) {
   World = GameWorld{};
-  const int32_t slot = SpawnBullet(0, 320.0f, 240.0f, 2.0f, direction, static_cast<int32_t>(direction));
+  const int32_t slot =
+      SpawnBullet(0, from.x, from.y, from.speed, direction, static_cast<int32_t>(direction));
   Bullet& b = World.bullets[slot];
   for (int i = 0; i < steps; ++i) {
     const float cx = b.x - 320.0f;
@@ -93,11 +107,11 @@
 }
 
 // The same flight stepped here in float from the given radians.
-Position SteppedInFloat(float radians, int steps) {
-  const float vx = -2.0f * std::sin(radians);
-  const float vy = -2.0f * std::cos(radians);
-  volatile float x = 320.0f;
-  volatile float y = 240.0f;
+Position SteppedInFloat(float radians, int steps, const Launch& from = UsualLaunch) {
+  const float vx = -from.speed * std::sin(radians);
+  const float vy = -from.speed * std::cos(radians);
+  volatile float x = from.x;
+  volatile float y = from.y;
   for (int i = 0; i < steps; ++i) {
     x = x + vx;
     y = y + vy;
@@ -125,6 +139,12 @@
     EXPECT_EQ(p.y, c.at.y);
     const Position other = SteppedInFloat(RoundedOnce(c.direction), FlightSteps);
     EXPECT_TRUE(other.x != c.at.x || other.y != c.at.y) << "the case tells the two ways apart";
+    for (const float scale : LaunchScales) {
+      SCOPED_TRACE(scale);
+      const Position scaled = Flown(c.direction, FlightSteps, ScaledLaunch(scale));
+      EXPECT_EQ(scaled.x, c.at.x * scale);
+      EXPECT_EQ(scaled.y, c.at.y * scale);
+    }
   }
 }
 
@@ -142,4 +162,24 @@
   EXPECT_EQ(roundedOnceMoves, 43) << "directions that the angle rounded once moves elsewhere";
 }
 
+// The same at other speeds; the flights scale exactly, so the angle rounded
+// once moves as many directions as at the usual speed.
+TEST(Angles, BulletsAtOtherSpeedsLandWhereFloatSteppingPutsThem) {
+  for (const float scale : LaunchScales) {
+    SCOPED_TRACE(scale);
+    const Launch launch = ScaledLaunch(scale);
+    int roundedOnceMoves = 0;
+    for (int d = 0; d < 360; ++d) {
+      const float direction = static_cast<float>(d);
+      const Position p = Flown(direction, FlightSteps, launch);
+      const Position expected = SteppedInFloat(RoundedAtEachStep(direction), FlightSteps, launch);
+      EXPECT_EQ(p.x, expected.x) << d;
+      EXPECT_EQ(p.y, expected.y) << d;
+      const Position other = SteppedInFloat(RoundedOnce(direction), FlightSteps, launch);
+      roundedOnceMoves += other.x != expected.x || other.y != expected.y;
+    }
+    EXPECT_EQ(roundedOnceMoves, 43) << "directions moved elsewhere at this scale";
+  }
+}
+
 }  // namespace
